Several automatic-resolution controller tests pass without exercising the rule they name. The dead band row asks for a step so small that the minimum change refuses it anyway. The huge-rate row ends at record 0 with or without the cap. The check that refused samples stay out of the ring runs after four good samples have overwritten it.

Make these cases fail when their rule breaks. Also cover both sides of the 100-record minimum change, unequal frame times in the ring, and a negative frame time among positive ones. The controller's behaviour must not change.

I start from the dead band row, because its fault is easiest to show in numbers. It feeds a frame time of 0.1005 s at a rate of 900 against the 0.1 s target. The error is 0.0005 s, so the step is 0.0005 x 900 x -0.3 = -0.135, which truncates to 0 records. A change of 0 is below the minimum change of 100, so Evaluate refuses it on that ground alone. The row would stay green if the controller had no dead band.

Raising the rate cures that without touching the expectation. At 1e6 the same 0.0005 s error asks for 150 records, so from 500 the scene would go to 350 if nothing but the minimum change stood in the way. The row still expects no move, and now only the dead band can deliver that. I also want the mirror case of 0.0995 s, where the step would be +150, because a dead band that covers only frames slower than the target would let this side through.

A dead band that is far too wide would satisfy both of those rows, so I need cases just outside it as well. At 0.102 s and 1e6 the error is 2 ms and the raw step is about -600. The cap for a range of 900 is -450, so 500 becomes 50. At 0.098 s the raw step is about +600 and the cap is +449. I start that row at 300, so the result is 749 and stays clear of the last record, 900.

The minimum change has a similar looseness. The +40 row shows that a small step is refused, but it says nothing about where the limit lies. The controller's header says that a change of fewer than kMinChange records is not made, and kMinChange is 100, so 100 itself must be made. With a frame time of 0.0 s, a rate of 3310 gives 99.3 and must be refused, while a rate of 3340 gives 100.2 and must lead from 500 to 600.

I choose those rates so that the products do not land on whole numbers. A product that should be exactly 100 can come out a hair below it in floating point and truncate to 99, and the row would then test rounding noise. With 99.3 and 100.2 the tiny representation errors of 0.1 and 0.3 cannot change the integer part. The capped rows are safe for another reason, since their raw steps lie far beyond the cap.

The limit also matters after the floor has been applied. The existing row with a minimum record of 420 turns a step of -135 into a change of 80, which is refused. Its neighbours at the limit are 401 and 400: from 500, the first leaves a change of 99 and must not move, the second leaves a change of 100 and must move to 400. Together they fix both the order of the two rules and the exact comparison, with the same 0.6 s and 900 samples.

The huge-rate row has the wrong-reason problem again. It starts at 1000 in a range of 0 to 3000, so the cap of -1500 leads below 0 and the floor raises the target to 0. An uncapped step would be raised to 0 just the same. Starting at 2000 gives 2000 - 1500 = 500 with the cap and 0 without it. I keep the present inputs under a label that says what they do show, namely that the step ends at the floor, and put the discriminating case beside it.

The table loop also throws away the result of RecordFrameSample. If a row's sample were refused, a row that expects no move would still see Evaluate return false, and the failure would surface only later through the sample count. Checking the result at the point of feeding names the real cause. I prefer EXPECT_TRUE to ASSERT_TRUE there, because one bad row should not hide the results of the rows after it.

The next gap is the mean. Feed hands over one frame time and one rate, repeated count times, so a ring filled by a single call holds four equal samples. The mean, the latest and the oldest sample are then the same number, and such a test cannot tell them apart. I need a way to feed a list of different frame times. A separate fixture function next to Feed does this and leaves Feed's existing calls alone. It takes a std::initializer_list, so the file should include that header itself.

For unequal samples I set the wanted rate to 1 frame per second, which makes the target 1 s, and use frame times in quarters of a second, which are exact in binary. Feeding 50.0, 0.75, 1.25, 1.75 and 2.25 leaves the last four with a mean of 1.5 s. The error is 0.5 s, and at 900 the step is -135, so 500 becomes 365. The latest sample alone would lead to 163, and a surviving 50 s sample would hit the cap and give 50.

I keep the rate constant within each list on purpose. The header speaks of the mean frame time of the last four samples but does not spell out how the four rates are combined, so a test with mixed rates would rest on a guess. It is also worth checking that a kept ring replaces its oldest entry. The frame times 0.25, 1.5, 1.75 and 0.5 average exactly 1 s and cause no move. One further frame of 2.25 s must then push out 0.25, which brings the mean to 1.5 s. Replacing the 0.5 instead would give a mean of 1.4375 s and a different index.

That second evaluation needs care with the clock. I do not want the test to depend on whether a refusal by the dead band starts the 0.4 s wait, so I move the fake time to 100.41 before trying again. The result is then the same whichever way that goes.

Negative frame times need the same distinction between one sample and the mean. The header states that a mean that is not at least 0 forgets the samples. With -4.0 followed by three frames of 1.0 the mean is -0.25, so the ring must empty although the latest frames are positive. With 2.0, 2.5, 2.5 and -1.0 the mean is 1.5 s, so the scene must move to 365 although the latest sample is negative. A check on single samples would fail one of the two.

Last is the closing check of the refused samples. After the refusals it feeds four good samples, and a ring of four is completely overwritten by them, so the 365 at the end would appear even if refused values had been written into the slots. Refusing the whole list again behind three good samples closes that. The count must stay at 3, Evaluate must still return false, and a single further good sample must give 365. The first pass over the empty ring stays, since its count of 0 is a check in its own right.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/mesh/virt_dyna_res.h"
@@ -67,6 +68,11 @@
   void Feed(double frame_time, double rate, int count = AutoResController::kSampleCount) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(controller_.RecordFrameSample(frame_time, rate));
   }
+  // One sample per frame time, oldest first. The rate is the same for all of them, so the step
+  // depends on how the frame times are combined and on nothing else.
+  void FeedTimes(std::initializer_list<double> frame_times, double rate) {
+    for (double frame_time : frame_times) ASSERT_TRUE(controller_.RecordFrameSample(frame_time, rate));
+  }
   AutoResController controller_{&FakeClock};
 };
 
@@ -94,15 +100,27 @@
   const Case cases[] = {
       {"slow frames coarsen: step -135", 0.6, 900, 0, 500, 900, 0, true, 365},
       {"fast frames refine", 0.0, 20000, 0, 500, 10000, 0, true, 1100},
-      {"inside the 1 ms dead band", 0.1005, 900, 0, 500, 900, 0, false, 0},
+      // At a rate of 1e6 an error of 0.5 ms asks for 150 records. That is more than the minimum
+      // change, so only the dead band can hold the first two rows back.
+      {"0.5 ms too slow is inside the 1 ms dead band", 0.1005, 1e6, 0, 500, 900, 0, false, 0},
+      {"0.5 ms too fast is inside the 1 ms dead band", 0.0995, 1e6, 0, 500, 900, 0, false, 0},
+      {"2 ms too slow is outside the dead band", 0.102, 1e6, 0, 500, 900, 0, true, 50},
+      {"2 ms too fast is outside the dead band", 0.098, 1e6, 0, 300, 900, 0, true, 749},
       {"step +40 is below the minimum change", 0.0, 1334, 0, 500, 900, 0, false, 0},
+      // The products are 99.3 and 100.2, away from whole numbers, so rounding cannot decide.
+      {"step +99 is one short of the minimum change", 0.0, 3310, 0, 500, 900, 0, false, 0},
+      {"step +100 is just enough", 0.0, 3340, 0, 500, 900, 0, true, 600},
       {"negative step capped at half of (100, 130)", 5.0, 1e6, 100, 120, 130, 0, false, 0},
       {"negative cap: half of 900 is 450", 5.0, 1e6, 0, 800, 900, 0, true, 350},
       {"positive cap: half - 1", 0.0, 1e9, 0, 100, 1000, 0, true, 599},
       {"never below the scene's minimum", 0.6, 9000, 400, 500, 1000, 0, true, 400},
       {"minimum record raises the floor", 0.6, 900, 0, 500, 900, 420, false, 0},
       {"minimum record floor reached by a big step", 2.0, 1e5, 0, 800, 1000, 600, true, 600},
-      {"huge rate stays within the cap", 10.0, 1e300, 0, 1000, 3000, 0, true, 0},
+      {"minimum record leaves a change of 99", 0.6, 900, 0, 500, 900, 401, false, 0},
+      {"minimum record leaves a change of 100", 0.6, 900, 0, 500, 900, 400, true, 400},
+      {"huge rate ends at the floor", 10.0, 1e300, 0, 1000, 3000, 0, true, 0},
+      // From 2000 the capped step of -1500 ends above the floor; an uncapped one would reach 0.
+      {"huge rate stays within the cap", 10.0, 1e300, 0, 2000, 3000, 0, true, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +128,9 @@
     // would refuse every row after the first adjustment for coming too soon.
     AutoResController controller(&FakeClock);
     controller.SetMinimumRecord(c.min_record);
-    for (int i = 0; i < AutoResController::kSampleCount; ++i) controller.RecordFrameSample(c.frame_time, c.rate);
+    for (int i = 0; i < AutoResController::kSampleCount; ++i) {
+      EXPECT_TRUE(controller.RecordFrameSample(c.frame_time, c.rate));
+    }
     FakeScene scene(c.min, c.cur, c.max);
     // A value no row can produce, which shows that a refused evaluation leaves the output
     // untouched.
@@ -190,6 +210,50 @@
   EXPECT_EQ(out, 365);
 }
 
+// Unequal frame times tell the mean from any single sample. They are quarters of a second against
+// a target of 1 s, so the sums and differences are exact.
+TEST_F(AutoResTest, StepFollowsTheMeanOfUnequalFrameTimes) {
+  ASSERT_TRUE(controller_.SetMinFps(1));
+  FakeScene scene(0, 500, 900);
+  int32_t out = 0;
+  // The last four average 1.5 s, 0.5 s over the target, so the step is -135. The latest sample alone
+  // would lead to 163, and a surviving 50 s sample would lead to 50 through the cap.
+  FeedTimes({50.0, 0.75, 1.25, 1.75, 2.25}, 900);
+  EXPECT_TRUE(controller_.Evaluate(scene, out));
+  EXPECT_EQ(out, 365);
+}
+
+TEST_F(AutoResTest, OneNewFrameReplacesTheOldestSample) {
+  ASSERT_TRUE(controller_.SetMinFps(1));
+  FakeScene scene(0, 500, 900);
+  int32_t out = 0;
+  FeedTimes({0.25, 1.5, 1.75, 0.5}, 900);  // the mean is exactly the target
+  EXPECT_FALSE(controller_.Evaluate(scene, out));
+  EXPECT_EQ(scene.set_calls, 0);
+  EXPECT_EQ(controller_.Recorded(), 4);
+  // Past the 0.4 s spacing, so the result does not depend on whether the first try started a wait.
+  g_now = 100.41;
+  // 1.5, 1.75, 0.5 and 2.25 average 1.5 s. Had 2.25 replaced any sample but the 0.25, the mean would
+  // be lower and the index would not be 365.
+  FeedTimes({2.25}, 900);
+  EXPECT_TRUE(controller_.Evaluate(scene, out));
+  EXPECT_EQ(out, 365);
+}
+
+// The sign of the mean decides, not the sign of a single sample.
+TEST_F(AutoResTest, NegativeFrameTimeCountsOnlyThroughTheMean) {
+  ASSERT_TRUE(controller_.SetMinFps(1));
+  FakeScene scene(0, 500, 900);
+  int32_t out = 0;
+  FeedTimes({-4.0, 1.0, 1.0, 1.0}, 900);  // mean -0.25 s, although the latest frames are positive
+  EXPECT_FALSE(controller_.Evaluate(scene, out));
+  EXPECT_EQ(scene.set_calls, 0);
+  EXPECT_EQ(controller_.Recorded(), 0);
+  FeedTimes({2.0, 2.5, 2.5, -1.0}, 900);  // mean 1.5 s, although the latest frame is negative
+  EXPECT_TRUE(controller_.Evaluate(scene, out));
+  EXPECT_EQ(out, 365);
+}
+
 TEST_F(AutoResTest, NegativeMeanFrameTimeForgetsTheSamples) {
   FakeScene scene(0, 500, 900);
   int32_t out = 0;
@@ -219,7 +283,17 @@
   EXPECT_EQ(controller_.Recorded(), 0);
   FakeScene scene(0, 500, 900);
   int32_t out = 0;
-  Feed(0.6, 900);
+  // Four good samples would overwrite anything a refused one had left in the ring. The same samples
+  // are therefore refused again behind three good ones, with a single good one still to come.
+  Feed(0.6, 900, 3);
+  for (const auto& sample : refused) {
+    EXPECT_FALSE(controller_.RecordFrameSample(sample.frame_time, sample.rate))
+        << sample.frame_time << " " << sample.rate << " after three good samples";
+  }
+  EXPECT_EQ(controller_.Recorded(), 3);
+  EXPECT_FALSE(controller_.Evaluate(scene, out)) << "a refused sample is not the fourth one";
+  EXPECT_EQ(scene.set_calls, 0);
+  Feed(0.6, 900, 1);
   EXPECT_TRUE(controller_.Evaluate(scene, out));
   EXPECT_EQ(out, 365) << "refused samples never entered the ring";
 }
